Make extraction leave the target folder alone when it fails. Today each element is written straight onto its final path, so a read or write error halfway leaves some new files, a cut-off one and perhaps a ruined older version. If the contents of any element cannot be read or written in full, including the last bytes at closing, extraction should report an error and leave the existing files as they were, with no leftover files or folders. A target that cannot be overwritten should be refused before any file changes. Files that are replaced should keep their permissions.

The loop at the end of Extract takes the elements one by one. It builds target as whereTo / name, creates the parent folders, opens an ofstream directly on target and lets file.ReadBatch decipher the element into it. Each file therefore reaches its final path from the moment it is opened, long before anyone knows whether the rest of the extraction succeeds.

That is the cause of the problem. If ReadBatch throws for the third element, the first two files are already in place, the third is partly written, and any folders made on the way stay behind. If an older version of the third file existed, opening the output has probably emptied it already. The caller gets an exception, but has no way to tell good files from bad ones.

Two failures don't even raise an exception in this loop. ReadBatch is declared to return the bytes moved, and the loop ignores that number, so a short copy would pass as success unless ReadBatch itself throws. The output stream is also closed only by its destructor, which swallows errors. When the disk fills up while the last buffered bytes are being flushed, the file is cut short and Extract returns normally.

Take an archive with data/a.txt of 100 bytes and data/b.txt of 50 bytes, extracted into out, where out/data/b.txt already exists with 80 bytes. Suppose reading the second element fails after 20 bytes. Under the present lines, out/data/a.txt is the new file, while out/data/b.txt has probably lost its 80 old bytes and holds at most a fragment of the new ones. Under the new lines both elements go to temporary files first, both of those are removed, and out/data/b.txt still has its 80 bytes.

I want to split the work into a phase that can fail for many reasons and a short phase that rarely does. All elements are first written under temporary names, and only when all of them are complete do they take their own names. A small class in the unnamed namespace, StagedFiles, keeps the list of temporary paths and targets. Its destructor removes what has not been moved, so every exception that leaves Extract cleans up without a catch block there.

One alternative is to remember which targets have been written and delete them in a catch block. That would tidy up new files, but it cannot bring back an older file that was overwritten. Another is one temporary folder directly under whereTo. That is simpler to remove, but a subfolder of the target may be a mount point, and a rename across file systems fails. Placing each temporary file in the same folder as its target avoids this, because the rename then stays within one folder.

The temporary names come from fs::unique_path with a pattern that starts with .extract-, so they should not collide with files already present. The Boost.Filesystem operations header that the file includes already provides that function. I record each pair before the output is opened. If the opening fails, the destructor then tries to remove a file that does not exist, which does no harm because it passes an error code and ignores it.

Folders need the same care. MakeFolder walks up from the wanted folder until it meets an existing directory, then creates the missing ones from the top and records only those for which fs::create_directory returns true. It must not record them beforehand: a path that exists as something other than a folder would then be deleted during the clean-up, although the extraction never made it. The destructor goes through the folders in reverse, and fs::remove refuses a folder that isn't empty, so a file that someone else put there in the meantime is safe.

Replacing a file by rename is not quite the same as writing into it, so I have to preserve what matters. A rename can replace a read-only file, because it needs write permission on the folder and not on the file, whereas opening such a file for output fails. I therefore open each existing target with in and out before the first rename, which does not truncate it, and refuse with "Extract: Cannot replace" if that fails. The permissions of the old file are then copied to the temporary one. Other consequences remain: a program that holds the old file open keeps seeing the old contents, hard links to it no longer follow, and the folder itself must allow new files.

The same check covers a target that is a folder. Consider an archive with the elements a and a/b, extracted into an empty out. Today out/a is written as a file, then create_directories fails for the parent of a/b, and out/a stays behind. With staging, the temporary file for a is written, the folder out/a is made for a/b, and the check in MoveIntoPlace then finds that out/a cannot be opened for writing. It fails before any rename, and the destructor removes both temporary files and the folder out/a.

This check has to run after staging, because in that example the conflict appears only once the folder for a/b exists. The comment in Extract that says everything is checked before the first file is written would therefore be wrong, so I narrow it to the names. If two elements share one name, the renames run in index order and the last one wins, just as the later write wins in the present loop.

There is a limit I accept. If a rename itself fails after others have succeeded, the files already moved stay in place, each of them whole, while the remaining temporary files are removed. Undoing that would mean setting the old versions aside as well, which is a lot of machinery for a step that comes after the replaceability check. A process killed in the middle also leaves its .extract- files behind, because no destructor runs. Finally, the disk must have room for the old and the new versions at the same time.

Callers need no changes. Archive::ExtractAll passes its folder on to the stream and looks at nothing but exceptions, and a successful extraction still ends with the same names and bytes under whereTo. Some failures change their type: a target that is a folder, for instance, now gives the runtime_error from Fail where opening the stream would have thrown std::ios_base::failure. Code that catches std::runtime_error still handles it on current standard libraries, where that failure class derives from it.

A test should first pin down the ordinary case: after a successful extraction the folder holds exactly the elements, with no .extract- file among them, and an older file has the new contents with its old permissions. The a and a/b archive makes a good failure case because it needs no broken disk: extraction must throw, and out must be empty afterwards. Adding another element before those two, with an older version of it in out, shows that the old contents survive. A missing whereTo should also be missing again after such a failure.

@@ -3,7 +3,8 @@
  * the path, password checksum and count that the other calls build on. An add writes the index
  * entry, the data and then the header count. Lookups decipher the index entry by entry and take an
  * element's size from where the next one starts. The resulting Element and File objects come back
- * to Extract and ReadFromFile when their bytes are wanted.
+ * to Extract and ReadFromFile when their bytes are wanted. Extract writes its files under
+ * temporary names and gives them their own names once all of them are complete.
  */
 #include "pakt/FileStream.h"
 
@@ -15,8 +16,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -61,6 +65,76 @@
     }
     return fs::path();
 }
+
+// The files of one extraction. Each is written under a temporary name in the
+// folder of its target, and they take their own names only when all of them
+// are complete. What hasn't been moved by then is removed by the destructor,
+// together with the folders that were made for it.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // The error code keeps the clean-up from throwing on top of the failure that led here.
+        boost::system::error_code ignored;
+        for (const auto& entry : entries)
+            fs::remove(entry.first, ignored);
+        // Inner folders come first. A folder that holds anything else isn't empty and so stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    // Makes the folder of the target and returns the path to write to in its place.
+    fs::path Stage(const fs::path& target)
+    {
+        MakeFolder(target.parent_path());
+        // The same folder means the same file system, so the later rename moves no data.
+        const fs::path temporary = target.parent_path() / fs::unique_path(".extract-%%%%-%%%%-%%%%");
+        entries.emplace_back(temporary, target);
+        return temporary;
+    }
+
+    // Every target is tested before the first one is replaced.
+    void MoveIntoPlace()
+    {
+        for (const auto& entry : entries)
+        {
+            if (!fs::exists(entry.second))
+                continue;
+            // A rename would replace even a read-only file. Opening with in and out truncates
+            // nothing and fails for such a file, and for a folder as well.
+            const std::ofstream probe(entry.second.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+            if (!probe)
+                Fail("Extract: Cannot replace " + entry.second.generic_string());
+            fs::permissions(entry.first, fs::status(entry.second).permissions());
+        }
+        for (const auto& entry : entries)
+            fs::rename(entry.first, entry.second);
+        entries.clear();
+        folders.clear();
+    }
+
+private:
+    void MakeFolder(const fs::path& wanted)
+    {
+        // An empty path is the current folder, which needs no making.
+        std::vector<fs::path> missing;
+        for (fs::path at = wanted; !at.empty() && !fs::is_directory(at); at = at.parent_path())
+            missing.push_back(at);
+        // Only folders that really were created here are remembered for removal.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            if (fs::create_directory(*folder))
+                folders.push_back(*folder);
+    }
+
+    // Pairs of temporary path and target, in the order of the elements.
+    std::vector<std::pair<fs::path, fs::path>> entries;
+    std::vector<fs::path> folders;
+};
 
 std::stringstream MemoryBuffer(std::int64_t size)
 {
@@ -392,7 +466,7 @@
         Fail("Extract: Element is invalid");
     if (fs::exists(whereTo) && !fs::is_directory(whereTo))
         Fail("Extract: whereTo must be a directory");
-    // Everything is checked before the first file is written. A link already
+    // Every name is checked before the first file is written. A link already
     // in the target folder could lead the file anywhere, so none is followed.
     for (const std::string& name : element.GetNames())
     {
@@ -405,18 +479,21 @@
             Fail("Extract: Element " + name + " would be written through the link " + link.generic_string());
     }
 
+    // Until MoveIntoPlace, any exception leaves the files already in the target folder untouched.
+    StagedFiles staged;
     for (std::size_t i = 0; i < element.GetNames().size(); ++i)
     {
         const std::string& name = element.GetNames()[i];
-        const fs::path target = whereTo / name;
-        // With an empty whereTo and a name without folders there is no parent to create.
-        if (!target.parent_path().empty())
-            fs::create_directories(target.parent_path());
+        const std::int64_t size = element.GetSizes()[i];
         // Declared inside the loop, so each file is closed before the next one is opened.
         std::ofstream output;
-        Operations::OpenOfstream(output, target);
-        file.ReadBatch(element.GetOffsets()[i], element.GetSizes()[i], output, 0, Crypter(name, checksum));
-    }
+        Operations::OpenOfstream(output, staged.Stage(whereTo / name));
+        if (file.ReadBatch(element.GetOffsets()[i], size, output, 0, Crypter(name, checksum)) != size)
+            Fail("Extract: Element " + name + " is incomplete");
+        // The destructor would hide a failure to write the last buffered bytes.
+        output.close();
+    }
+    staged.MoveIntoPlace();
 }
 
 void FileStream::ExtractAll(const fs::path& whereTo)
